The held-key check for the command button does not imitate a held key properly. It claims that no release arrives while a key is down, but on some platforms Qt delivers auto-repeated releases between the repeated presses. Only Return is tested held, although Space is the key that clicks on release. The clicks are also counted only at the end, so a click that comes too early goes unnoticed.

Cover held Space and Return with and without those releases, and held keypad Enter and an ordinary key with them. The click count must not change while the key repeats.

The commandButtonKeys test builds its key events by hand. It sends one ordinary press, then as many auto-repeated presses as the repeats column says, then one ordinary release, and it compares buttonClicks with the expected total. The comment in the loop says that no release comes between the presses, as with a key held down. That holds on some platforms only. On others, Qt reports each repeat of a held key as a release followed by a press, and both carry the auto-repeat flag. The present sequence therefore leaves out an event that a real button has to cope with.

The gap matters most for Space. A Qt button clicks on the release of Space, as the comment before the final comparison says, so an auto-repeated release is exactly the event that could be mistaken for letting the key go. Yet the only row with a repeat count above zero is "Return held". The CommandButton class promises that a held key presses it once, and its header overrides keyPressEvent but not the release handler. Held Space probably depends on Qt's own release handling, and this test does not pin that down.

Sending the missing releases is not enough, because the total can be right for the wrong reason. Suppose a button ignored the flag on releases only. With Space held, the first repeated release would click it and end the press. The following presses are marked as auto-repeat, so they would not start a new press, and the final release would find nothing to finish. The total would be 1, which is the expected value, although the click came while the key was still down. The count therefore has to be checked during the repeats as well as after them.

I take the count right after the first press and require it to be the same after each repeated event. I do not write a fixed number there, because the keys differ in when they click. Space should still be at 0 at that point, while Return is probably at 1 already, since the class handles it in keyPressEvent. What a held key promises in both cases is that repeating changes nothing, so comparing with the value after the first press states the rule without tying the test to the moment of the click.

I also considered putting a release before each repeated press in the one existing sequence. That would lose a case worth keeping, because a platform that repeats with presses alone is just as real, and "Return held" covers it today. A boolean column for the releases keeps both sequences. The rows with no repeats set it to false, where it has no effect, and "Return held" keeps the events that it sends now.

Two rows show the difference. "Return held" has 5 repeats and sends six presses and one release for an expected total of 1, both now and afterwards, but the count will also be compared after each of the five repeated presses. Space held with releases has no counterpart today. It will send one press, five pairs of repeated release and press, and the real release. The count should stay at 0 through all ten repeated events and become 1 only at the end.

Keypad Enter gets a held row with releases, because it has only a single-press row so far and the class treats it like Return. The ordinary key A gets one as well, with an expected total of 0, so that a stream of repeated events for a key that means nothing to the button is shown to have no effect. For these two keys I leave out the sequence without releases, because the one with releases contains the same repeated presses.

All of this stays inside the test and its data. Each repeated event is a fresh QKeyEvent, so no accepted flag carries over from one delivery to the next. The loop comment has to describe both ways of repeating a key, and the comment before the last comparison has to say that it concerns the total. The button should satisfy the new rows as it stands, given what its class comment promises and how Qt treats auto-repeated Space.

@@ -226,20 +226,29 @@
 
 void TestControls::commandButtonKeys_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("repeats"); // auto-repeated presses after the first
+    QTest::addColumn<int>("repeats");   // auto-repeated presses after the first
+    QTest::addColumn<bool>("releases"); // an auto-repeated release before each of those
     QTest::addColumn<int>("clicks");
-    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << 1;
-    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 1;
-    QTest::newRow("Enter (keypad)") << int(Qt::Key_Enter) << 0 << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << false << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << false << 1;
+    QTest::newRow("Enter (keypad)") << int(Qt::Key_Enter) << 0 << false << 1;
     // Six presses in all, the first and five repeats, for one click.
-    QTest::newRow("Return held") << int(Qt::Key_Return) << 5 << 1;
-    QTest::newRow("other key") << int(Qt::Key_A) << 0 << 0;
+    QTest::newRow("Space held") << int(Qt::Key_Space) << 5 << false << 1;
+    QTest::newRow("Return held") << int(Qt::Key_Return) << 5 << false << 1;
+    // The same with the releases that some platforms report while the key is still down. Space
+    // matters most here, since it clicks on a release.
+    QTest::newRow("Space held, releases") << int(Qt::Key_Space) << 5 << true << 1;
+    QTest::newRow("Return held, releases") << int(Qt::Key_Return) << 5 << true << 1;
+    QTest::newRow("Enter (keypad) held, releases") << int(Qt::Key_Enter) << 5 << true << 1;
+    QTest::newRow("other key") << int(Qt::Key_A) << 0 << false << 0;
+    QTest::newRow("other key held, releases") << int(Qt::Key_A) << 5 << true << 0;
 }
 
 // A focused command button; nothing here makes it a dialog's default.
 void TestControls::commandButtonKeys() {
     QFETCH(int, key);
     QFETCH(int, repeats);
+    QFETCH(bool, releases);
     QFETCH(int, clicks);
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -251,16 +260,25 @@
     // The events are built by hand because the auto-repeat flag has to be set on some of them.
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(button, &press);
+    // Until the key is let go, the count must stay as the first press left it. The total alone
+    // would not show a click that a repeated release raised too early.
+    const int afterPress = buttonClicks;
     for (int i = 0; i < repeats; ++i) {
-        // The last argument marks the press as auto-repeat; no release comes between, as with a
-        // key held down.
+        // The last argument marks an event as auto-repeat. Some platforms repeat a held key with
+        // presses alone, others put a release before each of them, marked the same way.
+        if (releases) {
+            QKeyEvent between(QEvent::KeyRelease, k, Qt::NoModifier, text, true);
+            QApplication::sendEvent(button, &between);
+            QCOMPARE(buttonClicks, afterPress);
+        }
         QKeyEvent again(QEvent::KeyPress, k, Qt::NoModifier, text, true);
         QApplication::sendEvent(button, &again);
+        QCOMPARE(buttonClicks, afterPress);
     }
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
     QApplication::sendEvent(button, &release);
-    // Checked after the release, since a Qt button clicks on the release of Space, not on its
-    // press.
+    // The total is checked after the real release, since a Qt button clicks on the release of
+    // Space, not on its press.
     QCOMPARE(buttonClicks, clicks);
 }
 
